The weight plan dialog tests write only days with one 100 g lunch entry, and no case rewrites a day after it joined the plan. Please add cases for:

- folders and hidden files named like day files
- a folder that is missing
- days with food in two meals, 50 g entries or an amount of 0
- files rewritten or deleted before their entry is removed
- stored inputs that are negative, too large, quoted or not numbers
- settings that Done cannot store
- the plan that printing receives

These are everyday disk states, and a regression there would pass unnoticed today. Existing checks must stay, and the dialog must not change.

This suite works the dialog through real files, but the files are very uniform. The day writer at the bottom of the class creates a `CDay`, appends one `CFood(food, 100)` to `MealSlot::Lunch` and encodes it. Every readable day made that way has one entry, in one meal, at 100 grams. A dialog that totalled only lunch, or that ignored the amount, would give the right figures for all of them.

The second gap is time. The dialog's header says that the day files are read again whenever the plan needs their totals, and the plan subtracts what a file holds at the moment its entry is removed. So a file rewritten in between leaves a difference in the sums. That rule is deliberate and surprising, which makes it the kind of behaviour somebody could "fix" by accident. I want its consequences written down as figures.

The third gap is the settings file. The Done test checks the result and the stored bytes, but it never asks the dialog whether the write was refused. `WriteRefused()` exists for exactly that, and both of its answers deserve a check. I add the negative answer to the existing Done test, and a new test produces the positive one.

To write richer days I split the existing writer instead of adding parameters to it. The one-food form keeps building its lunch entry and then passes the day to an overload that takes a complete `CDay`. Calls with a food number keep their meaning, and a test that needs two meals builds the day itself. A parameter list of meals and amounts would be harder to read at the call than the `Append` lines.

The new cases add files to the plan many times, and the pair of lines that selects a file row and clicks `addButton` is already repeated in several tests. I move it into `AddToPlan` and use that in the figures test, the arrows test and both chart tests. The four input labels joined by spaces become `Inputs`, because the arrows test and four new tests compare the same string. None of the comparisons in those older tests gets weaker.

The chart needs more care. The present test queues a `QTimer::singleShot` that reads the modal chart and closes it with Q, and its lambda writes into a local of the test. Inside a helper that returns, a timer that outlives the call would write to a dead variable if no chart opened. `ChartSelectedDay` therefore owns a `QTimer` declared after the string it fills, so the timer is destroyed first. Without a chart the helper returns an empty string, and the comparison fails with a readable value.

The two-meal row shows what the richer days buy. It holds 50 g of the first food at breakfast and 50 g of the second in the evening, which is 1010 + 1510 = 2520 kcal. That equals the maintenance figure, so the projection reads `1|2520|26|LOSE|0.0|0.0|0.0|180`. The fat is 25 + 50 = 75 g, or 675 of 2520 kcal, which truncates to 26 percent. A dialog that looked at lunch alone would show an average of 0 for this day, whereas the 100 g lunch days could never expose that mistake.

The other two rows deal with the amount. An entry of 0 grams stands for one serving, so it has to give the figures of the full 2020 kcal day. An entry of 50 grams has to give half of them, with the fat share unchanged at 22 percent. Each row also charts the day, because the chart reads the file on its own path and should agree with the plan about the same bytes.

For the rewritten file I add `Heavy.MWR` twice, which gives 6040 kcal over two days and an average of 3020. Then I replace the file with a day of 2020 kcal. The projection must stay as it was, while the chart already shows `100 250 50 2020 calories`. Removing one entry subtracts the new 2020, so 4020 kcal remain over one day. That is 1500 above the maintenance figure, and 1500 * 60 / 3200 is 28 whole pounds, so the forecast is 208.

The deleted file is the same rule at its extreme, since a file that is gone subtracts nothing. I use a day of 1010 kcal added twice, so that the 2020 kcal left over one day match a projection that is easy to recognise. Removing the last entry must still blank the figures. I stop there, because what a later addition would show after such a leftover is a separate question, and I don't want to fix an answer to it by accident.

The file list test puts a folder called `folder.mwr` and a hidden `.hidden.mwr` beside the ordinary files, and neither may appear. It also adds `Zest.mWr`, whose capital would move it ahead of `bad.mwr` in a case-sensitive sort, so the order is pinned at the same time. A folder that doesn't exist gives an empty list. There, clicking Add must leave the plan empty, while the weight arrow still works.

The stored inputs get a table of their own. A negative number is taken as unsigned and opens at the top of the range, so -1 gives 400 pounds, activity 10 or 365 days. Text reads as 0 and opens at the bottom, 99999 opens at the top, and a number in double quotes counts as that number. Each row also compares the settings bytes afterwards, because opening the dialog shouldn't tidy a file that the user hasn't confirmed.

For the refused write I put a folder where the settings file belongs. A read-only file would be the more obvious choice, but permission bits mean little when tests run as root, while a folder is refused for any user. The settings read as missing, so the dialog opens on `180 5 2520 60`. After one step of the weight, Done must report the refusal. I also check that the folder is still empty.

The printing test covers the plan object that the signal hands over. It compares the plan's own texts with the labels, after an arrow press so that a plan with stale inputs would differ. It also checks the entries: the list shows U+FFFD for the line feed in a file name, but the plan must keep the name as the disk spells it, or its totals could not be read again. I compare the projection with the labels instead of a literal, since agreement between the two is the point of this test.

@@ -1,5 +1,7 @@
 // The weight control plan dialog: the day files it offers, the plan's figures as days come and
-// go, its arrows, charting a day of the plan, printing and what Done and Esc store.
+// go or change on disk, its arrows, charting a day of the plan, printing and what Done and Esc
+// store.
+#include <filesystem>
 #include <memory>
 
 #include <QApplication>
@@ -84,6 +86,46 @@
 {
     list->setCurrentRow(row);
     QVERIFY(list->item(row)->isSelected());
+}
+
+// The inputs as the dialog shows them: weight, activity, maintenance and days.
+QString Inputs(const QWidget& dialog)
+{
+    QStringList shown;
+    for (const char* name : {"weightText", "activityText", "maintenanceText", "daysText"})
+        shown << Text(dialog, name);
+    return shown.join(QLatin1Char(' '));
+}
+
+// Adds the file in the given row of the file list, as a user does with the Add button.
+void AddToPlan(const QWidget& dialog, int row)
+{
+    Select(Child<QListWidget>(dialog, "fileList"), row);
+    QTest::mouseClick(Child<QPushButton>(dialog, "addButton"), Qt::LeftButton);
+}
+
+// Charts the day selected in the plan and closes the chart with Q. Gives the grams of protein,
+// carbohydrate and fat and the title of the shares, or an empty string when no chart opened.
+QString ChartSelectedDay(const QWidget& dialog)
+{
+    QString shown;
+    // Started before the key is sent, because the modal chart holds up keyClick until something
+    // closes it. The timer goes before the string it fills, so it can't fire after the return.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&shown] {
+        auto* chart = qobject_cast<CCaloricGraphDlg*>(QApplication::activeModalWidget());
+        if (chart == nullptr)
+            return;
+        // Points count from 1.
+        for (int point = 1; point <= 3; ++point)
+            shown += QString::number(chart->GramsGraph()->Value(point)) + QLatin1Char(' ');
+        shown += chart->SharesGraph()->Title();
+        QTest::keyClick(chart, Qt::Key_Q);
+    });
+    closer.start(0);
+    QTest::keyClick(Child<C3dCommandButton>(dialog, "graphButton"), Qt::Key_Space);
+    return shown;
 }
 
 // The label keeps its last text when the plan empties; a new plan opens on "LOSE".
@@ -210,18 +252,153 @@
         QFETCH(QString, shown);
         CWeightPlanDlg dialog(Settings(), Folder());
         dialog.show();
-        auto* files = Child<QListWidget>(dialog, "fileList");
-        for (int row : rows) {
-            // Rows count in the file list, which keeps its files when they are added; that is why
-            // row 3 can be used twice.
-            Select(files, row);
-            QTest::mouseClick(Child<QPushButton>(dialog, "addButton"), Qt::LeftButton);
-        }
+        // Rows count in the file list, which keeps its files when they are added; that is why
+        // row 3 can be used twice.
+        for (int row : rows)
+            AddToPlan(dialog, row);
         QCOMPARE(Projection(dialog), shown);
         QCOMPARE(Lines(Child<QListWidget>(dialog, "planList")).size(), rows.size());
         // One picture is enough, so only the row with three days saves it.
         if (rows.size() == 3)
             test::SaveScreenshot(dialog, QStringLiteral("plan-dialog"));
+    }
+
+    void theFileListLeavesOutFoldersAndHiddenFiles()
+    {
+        QVERIFY(std::filesystem::create_directory(Folder() / "folder.mwr"));
+        PutDay(QStringLiteral(".hidden.mwr"), 961);
+        // Sorted by character codes, the capital would stand before bad.mwr.
+        PutDay(QStringLiteral("Zest.mWr"), 961);
+        CWeightPlanDlg dialog(Settings(), Folder());
+        QCOMPARE(Lines(Child<QListWidget>(dialog, "fileList")),
+                 (QStringList{QStringLiteral("bad.mwr"), QStringLiteral("Fish & Chips\uFFFDFriday.mwr"),
+                              QStringLiteral("Heavy.MWR"), QStringLiteral("light.mwr"),
+                              QStringLiteral("Zest.mWr")}));
+    }
+
+    void aMissingFolderOffersNoDays()
+    {
+        CWeightPlanDlg dialog(Settings(), Folder() / "gone");
+        dialog.show();
+        QCOMPARE(Child<QListWidget>(dialog, "fileList")->count(), 0);
+        QTest::mouseClick(Child<QPushButton>(dialog, "addButton"), Qt::LeftButton);
+        QCOMPARE(Child<QListWidget>(dialog, "planList")->count(), 0);
+        QCOMPARE(Projection(dialog), kEmptyPlan);
+        // The inputs don't depend on the folder.
+        Press(Child<CSpinButton>(dialog, "weightSpin"), true);
+        QCOMPARE(Inputs(dialog), QStringLiteral("181 5 2534 60"));
+    }
+
+    // Each row gives the grams of "Light day" at breakfast and of "Heavy day" in the evening; -1
+    // leaves the entry out. The plan and the chart read the same file, so both are compared.
+    void aDayCountsItsMealsAndAmounts_data()
+    {
+        QTest::addColumn<int>("light");
+        QTest::addColumn<int>("heavy");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("charted");
+        // 1010 + 1510 = 2520 kcal, with 25 + 50 g of fat: 675 kcal, or 26.8 percent.
+        QTest::newRow("two meals add up") << 50 << 50 << "1|2520|26|LOSE|0.0|0.0|0.0|180"
+                                          << "100 325 75 2520 calories";
+        QTest::newRow("half a serving counts half") << 50 << -1 << "1|1010|22|LOSE|3.3|14|42|152"
+                                                    << "50 125 25 1010 calories";
+        QTest::newRow("an amount of 0 is one serving") << 0 << -1 << "1|2020|22|LOSE|1.1|4.7|14|171"
+                                                       << "100 250 50 2020 calories";
+    }
+
+    void aDayCountsItsMealsAndAmounts()
+    {
+        QFETCH(int, light);
+        QFETCH(int, heavy);
+        QFETCH(QString, shown);
+        QFETCH(QString, charted);
+        CDay day;
+        if (light >= 0)
+            day.Meal(MealSlot::Breakfast).Append(CFood(961, static_cast<quint16>(light)));
+        if (heavy >= 0)
+            day.Meal(MealSlot::EveningSnack).Append(CFood(962, static_cast<quint16>(heavy)));
+        PutDay(QStringLiteral("meals.mwr"), day);
+        CWeightPlanDlg dialog(Settings(), Folder());
+        dialog.show();
+        // The new file sorts last, behind light.mwr.
+        AddToPlan(dialog, 4);
+        QCOMPARE(Projection(dialog), shown);
+        Select(Child<QListWidget>(dialog, "planList"), 0);
+        QCOMPARE(ChartSelectedDay(dialog), charted);
+    }
+
+    // Removing an entry subtracts what its file holds by then, not what was added.
+    void aRewrittenDayLeavesTheDifferenceInThePlan()
+    {
+        CWeightPlanDlg dialog(Settings(), Folder());
+        dialog.show();
+        AddToPlan(dialog, 2);
+        AddToPlan(dialog, 2);
+        const QString before = QStringLiteral("2|3020|29|GAIN|1.1|4.7|14|189");
+        QCOMPARE(Projection(dialog), before);
+        PutDay(QStringLiteral("Heavy.MWR"), 961);
+        // The chart shows the file as it is now; the plan keeps the totals it added.
+        auto* plan = Child<QListWidget>(dialog, "planList");
+        Select(plan, 0);
+        QCOMPARE(ChartSelectedDay(dialog), QStringLiteral("100 250 50 2020 calories"));
+        QCOMPARE(Projection(dialog), before);
+        // 6040 - 2020 = 4020 kcal and 200 - 50 = 150 g of fat stay, now over one day: 1500 a day
+        // too much, which is 28 whole pounds in 60 days.
+        Select(plan, 1);
+        QTest::mouseClick(Child<QPushButton>(dialog, "removeButton"), Qt::LeftButton);
+        QCOMPARE(Projection(dialog), QStringLiteral("1|4020|33|GAIN|3.3|14|42|208"));
+    }
+
+    void aDeletedDayLeavesItsTotalsInThePlan()
+    {
+        CDay half;
+        half.Meal(MealSlot::Lunch).Append(CFood(961, 50));
+        PutDay(QStringLiteral("meals.mwr"), half);
+        CWeightPlanDlg dialog(Settings(), Folder());
+        dialog.show();
+        AddToPlan(dialog, 4);
+        AddToPlan(dialog, 4);
+        QCOMPARE(Projection(dialog), QStringLiteral("2|1010|22|LOSE|3.3|14|42|152"));
+        QVERIFY(QFile::remove(Path(QStringLiteral("meals.mwr"))));
+        // Nothing can be subtracted, so the 2020 kcal of both entries fall to the one left.
+        auto* plan = Child<QListWidget>(dialog, "planList");
+        auto* remove = Child<QPushButton>(dialog, "removeButton");
+        Select(plan, 1);
+        QTest::mouseClick(remove, Qt::LeftButton);
+        QCOMPARE(Projection(dialog), QStringLiteral("1|2020|22|LOSE|1.1|4.7|14|171"));
+        // An empty plan shows no figures, whatever its sums still hold.
+        Select(plan, 0);
+        QTest::mouseClick(remove, Qt::LeftButton);
+        QCOMPARE(Projection(dialog), kEmptyPlan);
+    }
+
+    void thePlanHandedToPrintingHoldsWhatTheDialogShows()
+    {
+        CWeightPlanDlg dialog(Settings(), Folder());
+        std::vector<std::string> days;
+        QString inputs;
+        QString figures;
+        connect(&dialog, &CWeightPlanDlg::printPlanRequested, this, [&](const CWeightControlPlan& plan) {
+            days = plan.Entries();
+            const WeightPlanTexts t = plan.Texts();
+            inputs = QString::fromStdString(t.weight + ' ' + t.activity + ' ' + t.maintenance + ' ' + t.days);
+            figures = QString::fromStdString(t.count + '|' + t.average + '|' + t.fatPercent + '|' + t.label +
+                                             '|' + t.perWeek + '|' + t.perMonth + '|' + t.perQuarter + '|' +
+                                             t.projected);
+        });
+        dialog.show();
+        AddToPlan(dialog, 3);
+        AddToPlan(dialog, 1);
+        // Changes an input last, so a plan with the inputs it opened on would differ.
+        Press(Child<CSpinButton>(dialog, "weightSpin"), true);
+        QTest::mouseClick(Child<QPushButton>(dialog, "printButton"), Qt::LeftButton);
+        QCOMPARE(inputs, QStringLiteral("181 5 2534 60"));
+        QCOMPARE(inputs, Inputs(dialog));
+        QCOMPARE(figures, Projection(dialog));
+        // The plan keeps the name as the disk spells it; only the list replaces the line feed.
+        QVERIFY(days == (std::vector<std::string>{"light.mwr", "Fish & Chips\nFriday.mwr"}));
+        QCOMPARE(Lines(Child<QListWidget>(dialog, "planList")),
+                 (QStringList{QStringLiteral("light.mwr"), QStringLiteral("Fish & Chips\uFFFDFriday.mwr")}));
     }
 
     // Takes days out one by one and checks the totals after each step, down to an empty plan. The
@@ -347,18 +524,13 @@
             PutSettings(stored);
         CWeightPlanDlg dialog(Settings(), Folder());
         dialog.show();
-        if (withDay) {
-            // Row 3 is light.mwr, the day of 2020 kcal.
-            Select(Child<QListWidget>(dialog, "fileList"), 3);
-            QTest::mouseClick(Child<QPushButton>(dialog, "addButton"), Qt::LeftButton);
-        }
+        // Row 3 is light.mwr, the day of 2020 kcal.
+        if (withDay)
+            AddToPlan(dialog, 3);
         // The temporary byte array lives until the end of the whole statement, so the pointer
         // handed to Child stays valid during the lookup.
         Press(Child<CSpinButton>(dialog, spin.toLatin1().constData()), up);
-        QCOMPARE(QStringList({Text(dialog, "weightText"), Text(dialog, "activityText"),
-                              Text(dialog, "maintenanceText"), Text(dialog, "daysText")})
-                     .join(QLatin1Char(' ')),
-                 inputs);
+        QCOMPARE(Inputs(dialog), inputs);
         QCOMPARE(Projection(dialog), shown);
     }
 
@@ -394,11 +566,59 @@
         Child<QListWidget>(dialog, "fileList")->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(dialog.result(), int{QDialog::Accepted});
+        QVERIFY(!dialog.WriteRefused());
         // Enter went to Done and didn't also add the file whose list had the focus.
         QVERIFY(Child<QListWidget>(dialog, "planList")->count() == 0);
         // The entries keep the order in which they stood in the file; only the values change.
         QCOMPARE(SettingsBytes(), QByteArray("[Weight Control Plan]\r\nDays=364\r\nCurrent Weight=101\r\n"
                                              "Activity Level=2\r\n"));
+    }
+
+    void oddStoredInputsOpenWithinTheirRanges_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("inputs");
+        // Stored values are taken as unsigned, so a negative one lies above every range.
+        QTest::newRow("negative weight")
+            << QByteArray("[Weight Control Plan]\nCurrent Weight=-1\n") << "400 5 5600 60";
+        QTest::newRow("negative activity")
+            << QByteArray("[Weight Control Plan]\nActivity Level=-1\n") << "180 10 3240 60";
+        QTest::newRow("negative days") << QByteArray("[Weight Control Plan]\nDays=-1\n") << "180 5 2520 365";
+        QTest::newRow("days beyond 16 bits")
+            << QByteArray("[Weight Control Plan]\nDays=99999\n") << "180 5 2520 365";
+        // Text reads as 0, which opens at the lower end and not at the default.
+        QTest::newRow("weight that is no number")
+            << QByteArray("[Weight Control Plan]\nCurrent Weight=heavy\nActivity Level=1\n")
+            << "100 1 1080 60";
+        QTest::newRow("weight in quotes")
+            << QByteArray("[Weight Control Plan]\nCurrent Weight=\"181\"\n") << "181 5 2534 60";
+    }
+
+    void oddStoredInputsOpenWithinTheirRanges()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, inputs);
+        PutSettings(stored);
+        CWeightPlanDlg dialog(Settings(), Folder());
+        QCOMPARE(Inputs(dialog), inputs);
+        // Opening corrects what is shown, not what is stored.
+        QCOMPARE(SettingsBytes(), stored);
+    }
+
+    void doneReportsSettingsItCannotStore()
+    {
+        // A folder in the place of the settings file reads as missing and can't be written, not
+        // even by root, whom a read-only file might not stop.
+        const std::filesystem::path blocked = SettingsFile().toStdString();
+        QVERIFY(std::filesystem::create_directory(blocked));
+        CWeightPlanDlg dialog(Settings(), Folder());
+        dialog.show();
+        QCOMPARE(Inputs(dialog), QStringLiteral("180 5 2520 60"));
+        Press(Child<CSpinButton>(dialog, "weightSpin"), true);
+        QVERIFY(!dialog.WriteRefused());
+        QTest::mouseClick(Child<QPushButton>(dialog, "doneButton"), Qt::LeftButton);
+        QVERIFY(dialog.WriteRefused());
+        QVERIFY(std::filesystem::is_empty(blocked));
     }
 
     // Focus starts on weightSpin, so nine tabs visit every stop and come back to it. The tenth
@@ -443,10 +663,8 @@
 
         // Row 3 is light.mwr, row 1 the file without any bytes. Both end up at 0 calories, one
         // because it is gone, the other because it is empty.
-        for (int row : {3, 1}) {
-            Select(Child<QListWidget>(dialog, "fileList"), row);
-            QTest::mouseClick(Child<QPushButton>(dialog, "addButton"), Qt::LeftButton);
-        }
+        for (int row : {3, 1})
+            AddToPlan(dialog, row);
         // A day removed from the folder after it was added charts zeros under its name.
         QVERIFY(QFile::remove(Path(QStringLiteral("light.mwr"))));
         auto* plan = Child<QListWidget>(dialog, "planList");
@@ -477,25 +695,11 @@
     {
         CWeightPlanDlg dialog(Settings(), Folder());
         dialog.show();
-        Select(Child<QListWidget>(dialog, "fileList"), 2);
-        QTest::mouseClick(Child<QPushButton>(dialog, "addButton"), Qt::LeftButton);
+        AddToPlan(dialog, 2);
         Select(Child<QListWidget>(dialog, "planList"), 0);
-        QString grams;
-        // Queued before the key is sent, because the modal chart holds up keyClick until something
-        // closes it; here that is Q, in the other test a click on the graph.
-        QTimer::singleShot(0, &dialog, [&] {
-            auto* chart = qobject_cast<CCaloricGraphDlg*>(QApplication::activeModalWidget());
-            if (chart == nullptr)
-                return;
-            // Points count from 1. The three values are 100, 400 and 100, as in the line for
-            // "Heavy day" in userfood.txt, where a helping is the 100 g that the day holds.
-            for (int point = 1; point <= 3; ++point)
-                grams += QString::number(chart->GramsGraph()->Value(point)) + QLatin1Char(' ');
-            grams += chart->SharesGraph()->Title();
-            QTest::keyClick(chart, Qt::Key_Q);
-        });
-        QTest::keyClick(Child<C3dCommandButton>(dialog, "graphButton"), Qt::Key_Space);
-        QCOMPARE(grams, QStringLiteral("100 400 100 3020 calories"));
+        // The three values are 100, 400 and 100, as in the line for "Heavy day" in userfood.txt,
+        // where a helping is the 100 g that the day holds.
+        QCOMPARE(ChartSelectedDay(dialog), QStringLiteral("100 400 100 3020 calories"));
     }
 
 private:
@@ -521,6 +725,11 @@
     {
         CDay day;
         day.Meal(MealSlot::Lunch).Append(CFood(food, 100));
+        PutDay(name, day);
+    }
+    // Writes any day, for tests that need several meals or other amounts.
+    void PutDay(const QString& name, const CDay& day) const
+    {
         const auto bytes = EncodeDay(day);
         QVERIFY(bytes);
         Put(name,
